The FileAttributeNode tests leave part of what a tree row shows unchecked. No case covers the size text of a folder of zero bytes, which must stay empty where a file reads "Zero bytes". The static functions that give a row's size text and an instant's date text are not called at all. The thread test reads only the size text and the name, although kind, path and date are also written and read across threads. Please extend the tests to these cases, including nodes whose size, leaf state or time zone changes later, and keep the existing checks.

The purpose of this change is to pin down the texts a tree row shows for size and date, together with the raw values behind them. The present tests check these texts well for a freshly made file node, but they stop there. A row can also belong to a folder, its text can be made without a node, and the node behind it can change after it was first read.

The clearest gap is in `expectSizeTexts`. Its loop makes a `FileAttributeNode`, sets the size and compares `size()`, but it never calls `setIsLeaf(false)`. The comment there says that a node is a file until told otherwise, and the loop never tells it otherwise. So the special case that gives "Zero bytes" is pinned for files, while the opposite rule, that a folder of zero bytes shows nothing, is not pinned.

Zero shows the difference. Under the present lines, `formatFileSize(0)` is expected to be empty and the leaf node is expected to read "Zero bytes", and that is all. Under the new lines, `sizeText(0, true)` must be "Zero bytes" and `sizeText(0, false)` must be empty. The same node must read "Zero bytes", then an empty text once it is a folder, then "Zero bytes" again once it is a file.

The last row of the table, `~0ull - 1`, behaves differently, and that is useful as a contrast. Today its formatter text and its node text are both "17179869184.00 GB". With the new checks, the file text and the folder text are both that same string, because only a size of zero depends on the leaf state. Running the whole table through both variants shows that the rule does not spread to other sizes.

I know from the class's header that `sizeText` takes the size and a file flag, and that `dateText` takes an optional instant and gives the text `dateModified` gives. Both are public and static, so other code can call them without a node. I therefore check them directly and not only through the node, because a node that built its text in some other way would hide a fault in them.

I considered giving the size table a second text column for folders. That would repeat the same string in nearly every row, because only zero differs. Deriving `plain` and `ofFile` once per row keeps the exception in one expression, as the present comparison already does, and lets the static function and the node share the same expectations.

The trace in that loop also needs attention. It uses `c.text`, and the comment says the formatter gives an empty text for zero as well as for no size. A failure in either of those rows would therefore carry the same empty trace, and one of them is exactly the row where file and folder matter. Tracing the byte count, or "no size", tells them apart. `<string>` probably already serves this file, since `std::string` and `toStdString()` are in use.

The loop makes a new node for each row, so it says little about a node that lives on. A separate test runs one node through a sequence: an empty file, then a folder, then a folder of 1536 bytes, then a file of that size, then empty, then without a size, and finally one byte. The expected texts are "Zero bytes", an empty text, "2 KB", "2 KB", "Zero bytes", an empty text and "1 byte". A text remembered from an earlier step would fail at the next step that needs another one.

The date side has a similar gap. In the test with the zone table, the node whose text is compared gets its date after the zone has been set. I want one node, `kept`, that receives the instant before the loop and is read again in each zone. In Tokyo it must give 5 March at 08:30, and in St John's 4 March at 20:00, the values in the table. Since `text` has already been compared with the locale's own formatting, comparing `kept` with `text` is enough.

I compare `dateText` in the same places. In the loop over many instants, the expected string is currently built inside the comparison. Holding it in a local named `expected` lets the node and the static function be measured against the same text from Qt, and not merely against each other. Two wrong results that agree would still fail.

The case of no date needs the raw side as well. After an invalid `QDateTime` replaces a valid one, the present lines check only that the text is empty. The new lines also require `dateModifiedMs()` to have no value and `getFileDateModified()` to be invalid, and `dateText(std::nullopt)` to be empty. A new node likewise must have no instant in milliseconds, which stands beside the existing check that its date is invalid.

The thread test is the largest gap. Its writer sets only the size and the name, and its reader checks only `size()` and `name()`. The header gives size and date a lock each, and puts name, kind and path under a common one, so the date's lock is not exercised at all here. I extend the writer to kind, path and date, and the reader to those texts plus `getFileSize()` and `dateModifiedMs()`. Each value still stands by itself, because the setters are separate calls and a reader may well see values from two rounds.

For the date texts, the reader needs two accepted strings. I take the epoch and 1700000000123 ms, which lie decades apart, and get their texts from `dateText` before the writer starts. If the two texts were equal, the comparison would prove nothing, so I assert that they differ. An assertion that ends the test is safe at that point, because no thread exists yet. Inside the reading loop I keep to `EXPECT_TRUE`, so that the join is always reached.

Empty or null values must stay acceptable in that loop, because the first reads can come before the first write. I do not switch the default locale for the date checks: it is process-wide state, and the zones already vary what matters here. Nothing in the program itself needs to change, since these cases state what the class already promises. What remains is to run the whole test program once, because the zone guard and the locale test also touch process-wide state.

@@ -58,6 +58,8 @@
     EXPECT_FALSE(n.getFileSize().has_value());
     EXPECT_EQ(n.dateModified(), QString());
     EXPECT_FALSE(n.getFileDateModified().isValid());
+    // The instant in milliseconds is missing too, and not 0, which would be a date in 1970.
+    EXPECT_FALSE(n.dateModifiedMs().has_value());
 }
 
 // A node made from its values at once reads as one whose values were set
@@ -142,19 +144,56 @@
         {~0ull - 1, "17179869184.00 GB"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Names the row by its byte count, since the text is empty for zero and for no size alike.
+        SCOPED_TRACE(c.bytes ? std::to_string(*c.bytes) : std::string("no size"));
+        const QString plain = QString::fromLatin1(c.text);
+        const QString ofFile = c.bytes == quint64(0) ? QStringLiteral("Zero bytes") : plain;
         // The static formatter sees only the number and gives an empty text for zero as well as
-        // for no size. The node's own size() tells the two apart, as checked below.
-        EXPECT_EQ(FileAttributeNode::formatFileSize(c.bytes), QString::fromLatin1(c.text));
+        // for no size. The text of a row tells the two apart, but for a file only.
+        EXPECT_EQ(FileAttributeNode::formatFileSize(c.bytes), plain);
+        EXPECT_EQ(FileAttributeNode::sizeText(c.bytes, true), ofFile);
+        EXPECT_EQ(FileAttributeNode::sizeText(c.bytes, false), plain);
         FileAttributeNode n;
         n.setSize(c.bytes);
         // A node is a file until told otherwise: an empty one says so.
-        EXPECT_EQ(n.size(), c.bytes == quint64(0) ? QStringLiteral("Zero bytes") : QString::fromLatin1(c.text));
+        EXPECT_EQ(n.size(), ofFile);
         EXPECT_EQ(n.getFileSize(), c.bytes);
+        // As a folder it shows nothing for zero, while the raw size stays what was set.
+        n.setIsLeaf(false);
+        EXPECT_EQ(n.size(), plain);
+        EXPECT_EQ(n.getFileSize(), c.bytes);
+        n.setIsLeaf(true);
+        EXPECT_EQ(n.size(), ofFile);
     }
 }
 
 TEST(FileAttributeNodeTest, SizeTextsOfEveryStep) { expectSizeTexts(); }
+
+TEST(FileAttributeNodeTest, TheSizeTextFollowsLaterChangesOfSizeAndLeaf) {
+    // The steps run in order on one node, so a text remembered from an earlier step would show.
+    const struct {
+        const char* what;
+        bool isLeaf;
+        std::optional<quint64> bytes;
+        const char* text;
+    } steps[] = {
+        {"an empty file", true, 0, "Zero bytes"},
+        {"turned into a folder", false, 0, ""},
+        {"the folder given a size", false, 1536, "2 KB"},
+        {"turned back into a file", true, 1536, "2 KB"},
+        {"the file emptied", true, 0, "Zero bytes"},
+        {"its size taken away", true, std::nullopt, ""},
+        {"a size given again", true, 1, "1 byte"},
+    };
+    FileAttributeNode n;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        n.setIsLeaf(s.isLeaf);
+        n.setSize(s.bytes);
+        EXPECT_EQ(n.size(), QString::fromLatin1(s.text));
+        EXPECT_EQ(n.getFileSize(), s.bytes);
+    }
+}
 
 TEST(FileAttributeNodeTest, SizeTextsKeepTheDecimalPointUnderADecimalCommaLocale) {
     // A default-constructed QLocale is a copy of the current default, so this keeps the old one
@@ -188,6 +227,9 @@
         {"Asia/Tokyo", QDate(2026, 3, 5), QTime(8, 30)},
         {"America/St_Johns", QDate(2026, 3, 4), QTime(20, 0)},
     };
+    // Gets its date once, before any of the zones is set, and is read again in each of them.
+    FileAttributeNode kept;
+    kept.setDateModified(instant);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zone);
         vlmtest::ZoneGuard zone(c.zone);
@@ -205,12 +247,19 @@
         EXPECT_EQ(text, locale.toString(c.date, dateFormat) + QLatin1Char(' ') +
                             locale.toString(c.time, QLocale::ShortFormat));
         EXPECT_TRUE(text.contains(QStringLiteral("2026"))) << text.toStdString();
+        // A node dated earlier reads in the zone of now, and so does the bare instant.
+        EXPECT_EQ(kept.dateModified(), text);
+        EXPECT_EQ(FileAttributeNode::dateText(instant.toMSecsSinceEpoch()), text);
     }
     FileAttributeNode n;
     n.setDateModified(instant);
     // An invalid date set over a valid one has to clear the text, not leave the old one standing.
     n.setDateModified(QDateTime());
     EXPECT_EQ(n.dateModified(), QString());
+    // The raw values go with the text, and no instant gives no text without a node either.
+    EXPECT_FALSE(n.dateModifiedMs().has_value());
+    EXPECT_FALSE(n.getFileDateModified().isValid());
+    EXPECT_EQ(FileAttributeNode::dateText(std::nullopt), QString());
 }
 
 // The date text is made without a zone look-up per node; it must be the
@@ -245,8 +294,10 @@
         for (const qint64 ms : instants) {
             FileAttributeNode n;
             n.setDateModified(QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()));
-            EXPECT_EQ(n.dateModified(), locale.toString(QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime), format))
-                << ms;
+            const QString expected = locale.toString(QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime), format);
+            EXPECT_EQ(n.dateModified(), expected) << ms;
+            // Measured against Qt's text as well, not against the node's: both could be wrong alike.
+            EXPECT_EQ(FileAttributeNode::dateText(ms), expected) << ms;
             // The text shows no milliseconds, but the stored value must keep them, also for
             // instants before 1970.
             EXPECT_EQ(n.dateModifiedMs(), std::optional<qint64>(ms));
@@ -349,26 +400,47 @@
 
 TEST(FileAttributeNodeTest, TextsAndValuesAreReadWholeWhileAnotherThreadWritesThem) {
     FileAttributeNode n;
+    const QDateTime dates[] = {QDateTime::fromMSecsSinceEpoch(0, QTimeZone::utc()),
+                               QDateTime::fromMSecsSinceEpoch(1700000000123, QTimeZone::utc())};
+    const QString dateTexts[] = {FileAttributeNode::dateText(0), FileAttributeNode::dateText(1700000000123)};
+    // Equal texts would make the date check below worthless. No thread runs yet, so an assertion
+    // may still end the test here.
+    ASSERT_NE(dateTexts[0], dateTexts[1]);
     std::atomic<bool> stop{false};
-    // The lambda captures the node and the flag by reference, so the thread must be joined before
-    // either goes out of scope.
+    // The lambda captures the node, the dates and the flag by reference, so the thread must be
+    // joined before any of them goes out of scope.
     std::thread writer([&] {
         for (int i = 0; !stop.load(); ++i) {
-            // The values alternate between ones whose texts differ in length and unit, so a text
-            // mixed from two writes would match none of the accepted ones.
+            // The values alternate between ones whose texts differ clearly, so a text mixed from
+            // two writes would match none of the accepted ones.
             n.setSize(i % 2 ? quint64(1536) : quint64(1048576));
             n.setName(i % 2 ? QStringLiteral("short") : QStringLiteral("a much longer name"));
+            n.setFileKind(i % 2 ? QStringLiteral("txt File") : QStringLiteral("Folder"));
+            n.setFilePath(i % 2 ? QStringLiteral("/short") : QStringLiteral("/Docs/a much longer name"));
+            n.setDateModified(dates[i % 2]);
         }
     });
     for (int i = 0; i < 20000; ++i) {
         const QString size = n.size();
-        // Empty is accepted because the first reads may come before the writer's first write. Size
-        // and name are checked each by itself; nothing here demands that they come from the same
-        // round.
+        // Empty is accepted because the first reads may come before the writer's first write. Each
+        // value is checked by itself; nothing here demands that they come from the same round.
         EXPECT_TRUE(size.isEmpty() || size == QStringLiteral("2 KB") || size == QStringLiteral("1.0 MB"))
             << size.toStdString();
+        const std::optional<quint64> bytes = n.getFileSize();
+        EXPECT_TRUE(!bytes || *bytes == 1536 || *bytes == 1048576);
         const QString name = n.name();
         EXPECT_TRUE(name.isNull() || name == QStringLiteral("short") || name == QStringLiteral("a much longer name"));
+        const QString kind = n.fileKind();
+        EXPECT_TRUE(kind.isNull() || kind == QStringLiteral("txt File") || kind == QStringLiteral("Folder"))
+            << kind.toStdString();
+        const QString path = n.filePath();
+        EXPECT_TRUE(path.isNull() || path == QStringLiteral("/short") ||
+                    path == QStringLiteral("/Docs/a much longer name"))
+            << path.toStdString();
+        const QString date = n.dateModified();
+        EXPECT_TRUE(date.isEmpty() || date == dateTexts[0] || date == dateTexts[1]) << date.toStdString();
+        const std::optional<qint64> ms = n.dateModifiedMs();
+        EXPECT_TRUE(!ms || *ms == 0 || *ms == 1700000000123);
     }
     // Has to precede the join, or the writer would loop forever. The loop above uses EXPECT for a
     // like reason: an ASSERT would return with the thread still joinable, and destroying it then
